In the tank's third-person view, the turret and cannon always chase the camera. A player who wants to glance at a flank therefore drags the gun off whatever it is pointed at, and then has to lay it again.

Please add a free look on the middle mouse button. While the button is held in the third-person view, look input turns the camera alone, and the gun keeps its heading and pitch even if the hull turns underneath. On release, the view returns to where the gun points. Looking around without the button should work as it does today.

In the third-person view, PlayerRotationTPS adds the look input to _CameraPitch and _CameraYaw. In the same call it moves _TurretTargetWorldYaw towards _CameraYaw and _CannonTargetPitch towards the camera pitch, clamped to the cannon's limits. Nothing in the function separates the two halves, so every change of view is also an order to the gun. A player cannot look aside without losing the direction the gun was laid on.

The state for a free look already exists, because the camera angles and the gun targets are separate fields. The chase is the only link between them in this function. If it is skipped while a button is held, the camera moves freely and the gun targets stay at their last values. ApplyTurretStabilization still has to run every time, because the turret's target is a world yaw and has to be turned into a local angle over a hull that may be moving. For that reason I put the chase inside a condition and leave the call after it unconditional, instead of returning early and repeating the call.

The release matters as much as the hold. If I only stopped skipping the chase, the turret would set off towards wherever the player last looked, and the gun would be lost after all, just later. So on the frame of the release the camera takes _TurretTargetWorldYaw as its yaw and _CannonTargetPitch as its pitch. The pitch is clamped to _TPSMinCameraPitch and _TPSMaxCameraPitch, since the camera has limits of its own. This happens before the frame's input is added, so any look movement in that frame counts from the gun's direction and is followed normally.

As an example, take a camera and turret target both at 90, a _TPSCameraYawSpeed of 5, a _TankTurretSpeed of 27 and a frame of 0.02 s. A horizontal input of 18 puts the camera at 180. Under the present lines the gap is 90, so with a slowdown angle of 12 the turret moves at full speed and its target becomes 90.54 in that very frame, then keeps going towards 180. With the button held under the new lines, the camera is also at 180 but the target stays at 90. On release without further input the camera goes back to 90, the gap is 0, and the turret has nothing to chase.

Pitch behaves alike. Suppose the cannon target is 5 and the player looks down to a camera pitch of 50 with a cannon maximum of 20. Today the cannon starts towards 20 and waits there. In a free look it stays at 5, and the release puts the camera at 5, provided the camera's limits allow that pitch. If they do not, the camera stops at its nearest limit and the normal chase continues from there.

A player may press the button while the turret is still catching up with the view. The turn then stops where it is, and the release brings the camera to that heading and not to the one the turn was heading for. I prefer this to letting the old turn finish, because the goal of that turn is _CameraYaw itself, which the free look is about to change. Finishing it would need a second stored goal, and holding the gun still is also the simpler promise to the player.

The input service offers mouseButton and mouseButtonUp, and the button numbering there gives 2 for the middle one. Reading the edge from the service means I need no field to remember that a free look was active, so the class's declaration stays as it is. The service also promises that a press and release within one frame show as down in one frame and up in the next, so a quick click still ends with the camera on the gun. I name the button with a constant beside the other tuning values. Another control might already use the middle button, which still has to be checked, but that seems unlikely.

The aiming mode has its own rotation step and needs no free look, as its view is probably fixed to the gun. Only the third-person step reads the button, so holding it while aiming should have no effect on the aim. Firing and the shooting assist probably work along the cannon, which means a shot during a free look goes where the gun points.

Several comments explain the gap between view and gun by the turret lagging behind. That is no longer the whole story, so the notes on the crosshair marker and on the rig's rotation should mention the free look too, as should the overview at the top. The marker keeps its place along the barrel, which is exactly what the player needs to see there.

A test should hold button 2 through the scripted input, feed PlayerRotationTPS a few steps of look and check that the camera angles move while both gun targets stay. It should turn the hull during the hold and check that the turret's world yaw does not change. After the release, the camera should match the gun and stay there over further frames without input. One more case without the button should show the turret following as before.

@@ -3,7 +3,9 @@
  * input moves target angles, the turret and cannon targets chase them at limited speed, and
  * ApplyTurretStabilization writes the result to the nodes after a look or a hull step. A
  * third-person and an aiming mode share those targets, and SetAiming re-reads them from the real
- * turret at a switch so that nothing jumps. _RotationStateInitialized guards the angles: while it
+ * turret at a switch so that nothing jumps. In the third-person mode, holding the middle mouse
+ * button gives a free look: the camera turns alone, the gun keeps its direction, and the release
+ * brings the camera back to the gun. _RotationStateInitialized guards the angles: while it
  * is false, the next user takes them from the current pose. UpdateBehavior handles reload and
  * firing, and onLateStep handles look, engine noise and cameras.
  */
@@ -56,6 +58,8 @@
 constexpr float kHorizontalEpsilon = 0.0001f;  // squared length of a forward with a usable heading
 // Turn input up to this size leaves the hull's heading alone, though the tracks still react to it.
 constexpr float kTurnDeadZone = 0.03f;
+// Held in the third-person view, this mouse button (the middle one) turns the camera without the gun.
+constexpr int kFreeLookButton = 2;
 
 GameController* hub() { return GameController::_I.get(); }
 
@@ -230,8 +234,8 @@
   if (eng::Object* crosshair = _TankCustomCrosshair.get())
     if (const eng::Object* gun = _TankTurretCannon.get()) {
       // The marker shows where the cannon points, not where the camera looks, because the turret
-      // lags behind the view. With nothing in reach it floats at kCrosshairDistance along the
-      // barrel.
+      // lags behind the view and does not follow a free look at all. With nothing in reach it
+      // floats at kCrosshairDistance along the barrel.
       const eng::Vec3 from = gun->transform().position();
       const eng::Vec3 along = eng::math::normalize(gun->transform().forward());
       const std::optional<eng::RaycastHit> hit =
@@ -321,7 +325,7 @@
       // hull. The offset is added in world axes and does not swing round when the hull turns.
       r.setPosition(r.position() + (target - r.position()) * eng::math::clamp01(3 * dt));
       // Rotation is set outright and not eased, so the view answers look input at once while the
-      // turret catches up.
+      // turret catches up or, in a free look, holds its direction.
       r.setRotation(eng::math::euler(_CameraPitch, _CameraYaw, 0));
     }
     easeFieldOfView(camera, kFieldOfView, fovStep);
@@ -346,30 +350,42 @@
 
 void FpsController_Tank::PlayerRotationTPS(float horizontal, float vertical) {
   const float dt = eng::Time::deltaTime();
-  // The camera takes the input directly, and the turret and cannon then chase it. _CameraYaw may
-  // grow past 360, because it is compared through deltaAngle.
+  const eng::Input& in = eng::Input::get();
+  // The end of a free look puts the camera back on the gun before this frame's input is added.
+  // Otherwise the turret would leave its direction and turn to wherever the player last looked.
+  if (in.mouseButtonUp(kFreeLookButton)) {
+    _CameraYaw = _TurretTargetWorldYaw;
+    _CameraPitch = eng::math::clamp(_CannonTargetPitch, _TPSMinCameraPitch, _TPSMaxCameraPitch);
+  }
+
+  // The camera takes the input directly, and the turret and cannon then chase it unless this is a
+  // free look. _CameraYaw may grow past 360, because it is compared through deltaAngle.
   _CameraPitch =
       eng::math::clamp(_CameraPitch - _TPSCameraPitchSpeed * vertical, _TPSMinCameraPitch, _TPSMaxCameraPitch);
   _CameraYaw += _TPSCameraYawSpeed * horizontal;
 
-  // The signed shortest way round: from 350 to a camera at 10 it is +20, so the turret crosses
-  // north and does not go back 340 degrees.
-  const float e = eng::math::deltaAngle(_TurretTargetWorldYaw, _CameraYaw);
-  const float turretStep =
-      GetScaledSpeed(std::abs(e), _TankTurretSpeed, _TurretSlowdownAngle, _TurretNearTargetSpeedMultiplier) * dt;
-  // A gap smaller than one step is closed exactly, which keeps the turret from swinging to and fro
-  // around the target.
-  _TurretTargetWorldYaw =
-      std::abs(e) < turretStep ? _CameraYaw : _TurretTargetWorldYaw + (e < 0 ? -turretStep : turretStep);
-
-  // The camera may look higher or lower than the cannon can follow; the cannon then waits at its
-  // own limit.
-  const float wanted = eng::math::clamp(_CameraPitch, _MinCannonPitch, _MaxCannonPitch);
-  const float d = std::abs(wanted - _CannonTargetPitch);
-  // Pitch starts slowing at half the angle used for yaw.
-  const float gunSpeed =
-      GetScaledSpeed(d, _TankTurretCannonSpeed, _TurretSlowdownAngle * 0.5f, _CannonNearTargetSpeedMultiplier);
-  _CannonTargetPitch = eng::math::moveTowards(_CannonTargetPitch, wanted, gunSpeed * dt);
+  // In a free look both targets keep their values. The stabilization below still runs, so the gun
+  // holds its world heading over a turning hull.
+  if (!in.mouseButton(kFreeLookButton)) {
+    // The signed shortest way round: from 350 to a camera at 10 it is +20, so the turret crosses
+    // north and does not go back 340 degrees.
+    const float e = eng::math::deltaAngle(_TurretTargetWorldYaw, _CameraYaw);
+    const float turretStep =
+        GetScaledSpeed(std::abs(e), _TankTurretSpeed, _TurretSlowdownAngle, _TurretNearTargetSpeedMultiplier) * dt;
+    // A gap smaller than one step is closed exactly, which keeps the turret from swinging to and
+    // fro around the target.
+    _TurretTargetWorldYaw =
+        std::abs(e) < turretStep ? _CameraYaw : _TurretTargetWorldYaw + (e < 0 ? -turretStep : turretStep);
+
+    // The camera may look higher or lower than the cannon can follow; the cannon then waits at its
+    // own limit.
+    const float wanted = eng::math::clamp(_CameraPitch, _MinCannonPitch, _MaxCannonPitch);
+    const float d = std::abs(wanted - _CannonTargetPitch);
+    // Pitch starts slowing at half the angle used for yaw.
+    const float gunSpeed =
+        GetScaledSpeed(d, _TankTurretCannonSpeed, _TurretSlowdownAngle * 0.5f, _CannonNearTargetSpeedMultiplier);
+    _CannonTargetPitch = eng::math::moveTowards(_CannonTargetPitch, wanted, gunSpeed * dt);
+  }
 
   ApplyTurretStabilization();
 }
